The condition tests decode old data from a few chosen versions, but not from the versions where the stored layout actually changes. A field read one version too early or too late could therefore go unnoticed and shift every byte after it in a user's old file. Please cover the first version that stores the percentage flag (43), the versions on both sides of each layout change from 882 to 973, and the first version whose condition list stores conditions (766). The existing golden bytes and checks should stay as they are.

The layout of a condition depends on the data version, and Cond.h documents the gates: percent from 43, the coordinates from 883, the anchors from 893, the right return value from 970 and the left return value from 973. The condition list stores its vector of conditions from 766. A gate that is off by one shows only in data from the version right at the gate, so those are the versions that a test has to decode.

The test for versions below 110 shows the weakness well. It decodes version 42, where the percentage is not stored and stays 0, and then version 109, where it is stored before the direction. If the reader started reading the percentage at 44 or at 100 instead of 43, both of those decodes would still give the expected values. The list has a similar gap: the test for version 765 shows data with no count, but it does not show that 766 is where the count begins.

For version 43 I can write the bytes by hand, as the neighbouring cases do. The leading word is 7, followed by kind 1, value 123, the two dropped 16-bit words, compare 2, percentage 1 and direction 3. With a correct gate these give 2, 1 and 3 in the last three fields. If the reader took version 43 for the six-field layout, it would read 1 as the direction and have a byte too many, so the decode itself would fail as well.

The later gates need more layouts. From 882 to 973 there are five of them, with 17, 19, 21, 22 and 23 values. CondBytes700 builds only the first one, and it writes zeros for several fields, such as the random bounds. Writing out five byte strings by hand would be long and easy to get wrong. I prefer one builder, CondBytesAt, that takes a condition and a version and leaves out what that version did not store. CondBytes700 keeps its job for the upgrade cases.

A builder with its own version comparisons could carry a mistake of its own. I therefore tie it to the handwritten golden bytes: for DATA_VERSION it must produce exactly the bytes that EncodeRecord gives for DistinctCond, and the line just above already compares those with DistinctCondBytes. This fixes the order and width of the fields in the full layout. The gates in the builder follow the ones documented in Cond.h, so a disagreement with the reader appears as a failed decode.

The main test goes through 882, 883, 892, 893, 969, 970, 972 and 973, which is the last version before and the first version with each change. Take 972 as an example: the builder leaves out the left return value, so the byte after the variable number 0x0506 is the right source, 8. A correct reader gives m_cRetVal 0 and m_cRightSrc 8. A reader that began storing the left return value at 972 would give m_cRetVal 8 and m_cRightSrc 9, and would then run short of bytes. At 973 the byte 7 is present and has to arrive in m_cRetVal.

The upgrade of old data needs care, because it rewrites some fields after reading. The old steps that I know of concern status, state, state word and distance conditions. I therefore change the kind of the sample condition to COND_COMMON_VAR, so that the test is about the layout and not about renumbering. Variable conditions probably pass through the upgrade from 882 on with the checked fields untouched, but that is an inference from the kinds those steps treat, and Upgrade itself should be checked for it.

The coordinates deserve a separate decision. Data from before the anchors has an upgrade of its own that touches coordinates and anchors, so I compare the coordinate values only from 893 on. For 883 and 892 the test still pins their presence: they lie between the percentage, 14, and the direction, 19, and both of these must come back correctly from a record that is read whole. The anchors are expected to be 0 below 893 and 17 and 18 from there on.

For the list at 766 I use two conditions that differ in value, 0x11223344 and -9. One condition would show that the count is read, but the second one also shows that the first record ended where it should and that each record is read in the layout of the file's version. I check the number of conditions, both values, and the direction of the first one, which is its last value byte.

All of this only adds checks, and the existing expectations stay in place. I keep the comparisons per field with a SCOPED_TRACE of the version, because a mismatch then names both the version and the field. Comparing whole encodings would be shorter, but it would report a list of bytes that someone has to count through.

@@ -51,6 +51,23 @@
         .Get();
 }
 
+// A condition as stored at a version from 110 on, without the fields that version did not have yet.
+cBytes CondBytesAt(const cCond& c, int nVersion)
+{
+    cBytes b;
+    b.I32(17 + 2 * (nVersion >= 883) + 2 * (nVersion >= 893) + (nVersion >= 970) + (nVersion >= 973));
+    b.I8(c.m_cKind).I32(c.m_nValue).I32(c.m_nRandMin).I32(c.m_nRandMax);
+    b.I8(c.m_cTarget).I8(c.m_cIndex).I8(c.m_cLeftSrc).I8(c.m_cVarScope).I16(c.m_sVarNo);
+    if (nVersion >= 973) b.I8(c.m_cRetVal);
+    b.I8(c.m_cRightSrc).I8(c.m_cRightTarget).I8(c.m_cRightIndex).I8(c.m_cRightVarScope).I16(c.m_sRightVarNo);
+    if (nVersion >= 970) b.I8(c.m_cRightRetVal);
+    b.I8(c.m_cCompare).I8(c.m_cPercent);
+    if (nVersion >= 883) b.I8(c.m_cLeftCoord).I8(c.m_cRightCoord);
+    if (nVersion >= 893) b.I8(c.m_cLeftAnchor).I8(c.m_cRightAnchor);
+    b.I8(c.m_cDirection).I32(0);
+    return b;
+}
+
 // A condition as stored from version 110 up to 882 (no return values, coordinates, anchors).
 cBytes CondBytes700(int nKind, int nValue, int nTarget, int nIndex, int nLeftSrc, int nRightSrc, int nRightTarget,
                     int nRightIndex, int nCompare)
@@ -73,6 +90,8 @@
     cCond c = DistinctCond();
     std::vector<unsigned char> v = EncodeRecord(c);
     EXPECT_EQ(DistinctCondBytes(), v);
+    // Ties the builder of the older layouts to the same bytes.
+    EXPECT_EQ(CondBytesAt(c, DATA_VERSION).Get(), v);
     // The leading word, the 34 value bytes and the trailing word.
     EXPECT_EQ(4u + 34u + 4u, v.size());
 
@@ -108,6 +127,13 @@
     EXPECT_EQ(0, c.m_sVarNo);
     EXPECT_EQ(0, c.m_cPercent);
 
+    // Version 43 is the first with the percentage flag, between compare 2 and direction 3.
+    cCond e;
+    ASSERT_TRUE(DecodeRecord(e, cBytes().I32(7).I8(1).I32(123).I16(1).I16(2).I8(2).I8(1).I8(3).I32(0).Get(), 43));
+    EXPECT_EQ(2, e.m_cCompare);
+    EXPECT_EQ(1, e.m_cPercent);
+    EXPECT_EQ(3, e.m_cDirection);
+
     // Version 109 also stores the percentage flag before the direction.
     cCond d;
     // Layout: kind 3, value -9, the two dropped words, compare 4, percentage 1, direction 5.
@@ -118,6 +144,35 @@
     EXPECT_EQ(1, d.m_cPercent);
     EXPECT_EQ(5, d.m_cDirection);
     EXPECT_EQ(0, d.m_sRightVarNo);
+}
+
+TEST(Cond, LaterFieldsAreReadFromTheirFirstVersionOn)
+{
+    // A variable condition, so that the test is about the layout and not about renumbering.
+    cCond src = DistinctCond();
+    src.m_cKind = COND_COMMON_VAR;
+    // The last version before and the first version with each change of the layout.
+    for (int nVersion : {882, 883, 892, 893, 969, 970, 972, 973}) {
+        SCOPED_TRACE(testing::Message() << "version " << nVersion);
+        cCond c;
+        ASSERT_TRUE(DecodeRecord(c, CondBytesAt(src, nVersion).Get(), nVersion));
+        EXPECT_EQ(0x0506, c.m_sVarNo);
+        EXPECT_EQ(nVersion >= 973 ? 7 : 0, c.m_cRetVal);
+        EXPECT_EQ(8, c.m_cRightSrc);
+        EXPECT_EQ(-2, c.m_sRightVarNo);
+        EXPECT_EQ(nVersion >= 970 ? 12 : 0, c.m_cRightRetVal);
+        EXPECT_EQ(13, c.m_cCompare);
+        // The coordinates lie between percentage and direction; their values are compared only
+        // from 893 on, as older data has an upgrade step for coordinates and anchors.
+        EXPECT_EQ(14, c.m_cPercent);
+        if (nVersion >= 893) {
+            EXPECT_EQ(15, c.m_cLeftCoord);
+            EXPECT_EQ(16, c.m_cRightCoord);
+        }
+        EXPECT_EQ(nVersion >= 893 ? 17 : 0, c.m_cLeftAnchor);
+        EXPECT_EQ(nVersion >= 893 ? 18 : 0, c.m_cRightAnchor);
+        EXPECT_EQ(19, c.m_cDirection);
+    }
 }
 
 TEST(Cond, ACutOldConditionRunsNoUpgradeStep)
@@ -263,6 +318,23 @@
     EXPECT_EQ(cBytes().I32(2).I8(1).I8(0).I32(0).I32(0).Get(), EncodeRecord(l));
 }
 
+TEST(CondList, Version766IsTheFirstToStoreConditions)
+{
+    cCond a = DistinctCond();
+    a.m_cKind = COND_COMMON_VAR;
+    cCond b = a;
+    b.m_nValue = -9;
+    // The second value comes out right only if the first record is read in the layout of 766.
+    cBytes bytes;
+    bytes.I32(2).I8(1).I8(1).I32(0).I32(2).Raw(CondBytesAt(a, 766).Get()).Raw(CondBytesAt(b, 766).Get());
+    cCondList l;
+    ASSERT_TRUE(DecodeRecord(l, bytes.Get(), 766));
+    ASSERT_EQ(2u, l.m_vCond.size());
+    EXPECT_EQ(0x11223344, l.m_vCond[0].m_nValue);
+    EXPECT_EQ(19, l.m_vCond[0].m_cDirection);
+    EXPECT_EQ(-9, l.m_vCond[1].m_nValue);
+}
+
 TEST(CondList, EqualityCoversModeAndConditionsInOrder)
 {
     cCond a = DistinctCond();
